Picture buttons that act as toggles or choices give a screen reader the right checked and disabled state when it asks, but they never say when that state changes. A user who presses one, or whose press unchecks another choice, hears nothing until the reader happens to ask again.

While such a control is on screen, a change of its checked or disabled state should be announced on the control that the accessibility tree lists for that place. A press that swaps several pictures should be announced once, with the result. The answers to state, role and kind queries must stay as they are.

The state method of the picture interface works out its answer from the pictures at one place. It sets disabled from the picture that reachedBy returns. For any kind other than Button it also sets checkable, and it sets checked when the stack holds more than one picture and the cover is hidden or lifted. That answer is right at the moment of the query, but it is only ever given in reply to one.

Assistive technology usually relies on a state change event to know that something should be spoken or that a cached value is stale. Neither the state code nor setPictureKind sends one: setPictureKind stores a dynamic property and does nothing more. Whatever Qt sends when a cover is hidden concerns the cover itself, while a listener knows the place through the bottom picture of the stack. So the event has to be sent here, and it has to name that bottom picture.

Take a Choice stack of two pictures with the cover shown. A query gives checkable true and checked false. The program then hides the cover, and the next query gives checked true, because the size 2 is greater than 1 and the cover is hidden. Today no event marks the step between those two answers. With the new code the last known state has checked false, the current one has checked true, and one QAccessibleStateChangeEvent with its checked bit set goes out for stack.constFirst().

The disabled bit belongs in the same event. If the chosen look beneath the cover does not react to the mouse, hiding the cover leaves nothing for a click to reach, so reachedBy returns null and disabled turns true together with checked. Reporting only checked would leave the listener with half of the new state. The event's State value has room for both bits, so one event covers both.

The announcement must agree with what a query returns. I therefore move the calculation out of the state method into a function named standingOf, which returns a QAccessible::State with disabled, checkable and checked filled in. The state method copies those three fields and still sets focusable to false. The conditions are the same as before, so its answers do not change. The test for whether any layer answers the mouse also becomes a function of its own, because the role lookup and the announcing code both need it: a stack that does not react is a Graphic, and a Graphic should not be announced as checked.

The next question is how to notice a change. PictureBox has signals for presses, releases, clicks and moves, but none for being lifted, hidden or disabled, and I want to leave that class alone. Connecting to clicked would miss any change that the program makes by itself, such as another choice losing its check. An event filter on the pictures sees Show, Hide and EnabledChange whatever their cause. Lifting has no event of its own, but a lifted picture is drawn as if hidden, so it needs a repaint for the picture beneath to appear. Watching Paint as well covers that case, and a repaint that changed nothing costs only a comparison.

The comparison should not run inside the filter. A press may lift a cover, drop it again and hide it, and announcing each step would be noise. Sending accessibility events from the middle of a paint is also unwise. The filter therefore only queues a check, and a pending flag keeps it to one at a time. When activate() runs press, release and click in a row, the check comes afterwards and sees only the result. If a user holds the mouse button down long enough for the lifted look to be painted, checked is announced at that point, and unchecked if the cover then drops back. That matches what a query would say at each of those moments.

Queueing also helps with construction. The kind may be set on one picture before its neighbours exist, so looking up the stack inside setPictureKind could be too early. Each check calls stackOf again and installs the filter on every picture it finds. Qt keeps a single registration when the same filter is installed twice on an object, so repeating this is safe. Doing it in the queued check also avoids changing a filter list while Qt is walking through it.

There has to be a starting point. The first check that finds the stack on screen records the state and announces nothing, because value_or(now) makes the old and new states equal. Defaults that a window applies while it is being built are therefore not reported as changes. If the program changes a stack while its window is closed, the difference from the last recorded state is announced once it is on screen again, which corrects anything a reader has kept.

A stack whose pictures are all hidden needs care. The checked rule looks only at the cover, so hiding the whole stack makes a query answer checked true even if the choice was never taken. Announcing that would be misleading. The check therefore returns early unless at least one picture is visible, and it leaves the recorded state untouched. If the stack comes back with its cover in place, nothing is said, which is correct. The query's own answer for a hidden stack stays as it is, since changing it is a separate matter.

The kind can be set on any picture of a stack, so it could be set on two of them, and two watchers would then announce everything twice. kindOf already takes the first picture that carries the property, counting from the start of the stack. I split that lookup into markedIn, let kindOf read the property from its result, and let a watcher speak only when its own picture is the one markedIn returns. Calling setPictureKind again on the same picture must not add another watcher either, and an already valid property is enough to tell.

The watcher is a plain QObject whose parent is the marked picture, so it is destroyed with that picture. Qt drops a queued call when its receiver is destroyed, so a window that closes right after a click leaves no call pointing at freed memory. The filter always returns false and so consumes no event, which leaves mouse handling and painting alone. The class has no signals or slots, so it needs no Q_OBJECT macro.

The program sets Toggle on the drawer's pictures and Choice on those of two forms, so those stacks gain announcements with no change at the call sites. Buttons that never go through setPictureKind get no watcher. They have no checked state to report, and giving each of them one would go beyond this need. updateAccessibility does nothing while no assistive technology is active, so other users pay only for the comparisons.

A test can install an update handler, turn accessibility on, show a parent with two PictureBox children of equal geometry, set Choice on one of them and let events run to fix the starting state. Hiding the cover and processing events should then give one StateChanged event whose object is the bottom picture and whose changed states include checked. Hiding and showing the cover again before events run should give none, and neither should hiding both pictures. Setting the kind on both pictures should still give one event per change. Lifting a cover in a shown window is worth its own case, because it depends on setLifted asking for a repaint, which still has to be checked.

@@ -3,7 +3,10 @@
 #include "picture_box.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 
@@ -30,14 +33,20 @@
     return stackOf(p).constFirst() == p;
 }
 
+// The picture whose kind counts for the stack: the lowest one it was set on.
+PictureBox* markedIn(const QList<PictureBox*>& stack)
+{
+    for (PictureBox* p : stack) {
+        if (p->property(KindProperty).isValid())
+            return p;
+    }
+    return nullptr;
+}
+
 PictureKind kindOf(const QList<PictureBox*>& stack)
 {
-    for (const PictureBox* p : stack) {
-        const QVariant v = p->property(KindProperty);
-        if (v.isValid())
-            return PictureKind(v.toInt());
-    }
-    return PictureKind::Button;
+    const PictureBox* marked = markedIn(stack);
+    return marked ? PictureKind(marked->property(KindProperty).toInt()) : PictureKind::Button;
 }
 
 // The picture a click at the stack's place reaches: the topmost one shown
@@ -50,6 +59,41 @@
             return p;
     }
     return nullptr;
+}
+
+// Whether a click on any picture of the stack does something; a stack without
+// such a picture is a mere image to a listener.
+bool reactsToMouse(const QList<PictureBox*>& stack)
+{
+    for (const PictureBox* p : stack) {
+        if (p->answersMouse())
+            return true;
+    }
+    return false;
+}
+
+bool onScreen(const QList<PictureBox*>& stack)
+{
+    for (const PictureBox* p : stack) {
+        if (p->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The part of a stack's state that its pictures decide together: disabled,
+// checkable and checked. The other fields are left unset.
+QAccessible::State standingOf(const QList<PictureBox*>& stack)
+{
+    QAccessible::State s;
+    const PictureBox* reached = reachedBy(stack);
+    s.disabled = !reached || !reached->isEnabled();
+    if (kindOf(stack) != PictureKind::Button) {
+        s.checkable = true;
+        const PictureBox* cover = stack.constLast();
+        s.checked = stack.size() > 1 && (cover->isHidden() || cover->isLifted());
+    }
+    return s;
 }
 
 // One stack of pictures as one control.
@@ -80,14 +124,11 @@
         if (role() == QAccessible::Graphic)
             return s;
         const QList<PictureBox*> stack = stackOf(box());
-        const PictureBox* reached = reachedBy(stack);
-        s.disabled = !reached || !reached->isEnabled();
+        const QAccessible::State standing = standingOf(stack);
+        s.disabled = standing.disabled;
         s.focusable = false;
-        if (kindOf(stack) != PictureKind::Button) {
-            s.checkable = true;
-            const PictureBox* cover = stack.constLast();
-            s.checked = stack.size() > 1 && (cover->isHidden() || cover->isLifted());
-        }
+        s.checkable = standing.checkable;
+        s.checked = standing.checked;
         return s;
     }
 
@@ -115,10 +156,7 @@
     static QAccessible::Role roleOf(const PictureBox* p)
     {
         const QList<PictureBox*> stack = stackOf(p);
-        bool reacts = false;
-        for (const PictureBox* layer : stack)
-            reacts = reacts || layer->answersMouse();
-        if (!reacts)
+        if (!reactsToMouse(stack))
             return QAccessible::Graphic;
         return kindOf(stack) == PictureKind::Choice ? QAccessible::RadioButton
                                                     : QAccessible::Button;
@@ -165,6 +203,69 @@
         }
         return out;
     }
+};
+
+// Tells listeners when a stack's checked or disabled state changes, in the
+// name of the picture that stands for the stack. Belongs to the picture the
+// kind was set on and goes with it.
+class StackWatcher : public QObject
+{
+public:
+    explicit StackWatcher(PictureBox* p) : QObject(p), m_picture(p)
+    {
+        p->installEventFilter(this);
+        checkSoon();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Lifting a picture has no event of its own, only the repaint.
+        const QEvent::Type t = event->type();
+        if (t == QEvent::Show || t == QEvent::Hide || t == QEvent::EnabledChange ||
+            t == QEvent::Paint)
+            checkSoon();
+        return false;
+    }
+
+private:
+    // Waits for the event loop: one press may lift, hide and show several
+    // pictures, and only the outcome is worth telling.
+    void checkSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        m_pending = false;
+        const QList<PictureBox*> stack = stackOf(m_picture);
+        // Some may be new here; Qt keeps one entry for a filter set twice.
+        for (PictureBox* p : stack)
+            p->installEventFilter(this);
+        // With all its pictures hidden a stack would pass for checked. If the
+        // kind was set on several pictures, only one watcher speaks.
+        if (!reactsToMouse(stack) || !onScreen(stack) || markedIn(stack) != m_picture)
+            return;
+
+        // The first look only learns the state.
+        const QAccessible::State now = standingOf(stack);
+        const QAccessible::State before = m_last.value_or(now);
+        m_last = now;
+        QAccessible::State changed;
+        changed.checked = now.checked != before.checked;
+        changed.disabled = now.disabled != before.disabled;
+        if (!changed.checked && !changed.disabled)
+            return;
+        QAccessibleStateChangeEvent event(stack.constFirst(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    PictureBox* m_picture;
+    std::optional<QAccessible::State> m_last; // when last seen on screen
+    bool m_pending = false;
 };
 
 QAccessibleInterface* pictureFactory(const QString& key, QObject* object)
@@ -198,5 +299,8 @@
 
 void setPictureKind(PictureBox* picture, PictureKind kind)
 {
+    const bool watched = picture->property(KindProperty).isValid();
     picture->setProperty(KindProperty, int(kind));
-}
+    if (!watched)
+        new StackWatcher(picture); // owned by the picture
+}
